On the history page, the only way to insert an older entry or clear the current one is to press that row's button. Someone typing in a field therefore has to leave it for an action they may repeat many times a day. Please give the page keyboard shortcuts: Ctrl+1 to Ctrl+5 for the five Insert buttons, Ctrl+Shift+Delete for Clear, and Ctrl+0 to jump to the current-entry field. A disabled Insert must stay without effect, a held key must act once, and inserting or clearing should leave the focus in the field. Each widget's What's This text should name its key, with the tooltips unchanged.

The page offers its actions through buttons alone. The Clear button's clicked signal is connected to ClipboardHistory::clearCurrent, and each Insert button's clicked signal runs a lambda that calls insertSlot(k). Nothing connects a key to either action, so someone typing in a field must first reach the button, with the mouse or by moving the focus. For a clipboard history, where inserting is the main action, that is a real detour. The rows are already numbered by k, so the digits 1 to 5 are the obvious keys.

Two values show the difference. If the focus is in the current-entry field and the user presses Ctrl+3, the key goes to that field today, and insertSlot is not called. With the shortcut in place, the same key clicks m_buttons[3], and the existing lambda calls insertSlot(3). Ctrl+0 likewise has no meaning on the page today. It will call setFocus on the field of slot 0 and change no text.

The shortcuts should go through the buttons and not call the model directly. The model's insertEnabled(k) decides whether a row may be inserted, and the button already takes its state from there. QAbstractButton::click() does nothing on a disabled button, so a shortcut that calls click() obeys the same rule without a second check. If row 4 is disabled, Ctrl+4 activates the shortcut, click() returns at once, and the history stays as it is. The key is also consumed in that case, so it does not reach the focused field.

The shortest solution would be setShortcut on each button, but I decide against it. Qt handles a button's own shortcut with animateClick(), which holds the button down for a moment before it emits clicked, and which also gives the button the focus if its focus policy accepts clicks. Which policy IconButton::make sets still has to be checked, but I do not want the behaviour to depend on it. A separate QShortcut connected to click() acts immediately and leaves the cursor in the field where the user is typing.

Each QShortcut gets the page as its parent and keeps the default window context. It therefore works while the page is visible in the active window, even if the focus is outside the page, for example on the tab bar. When another tab covers the page, Qt no longer matches the shortcut, so the keys cannot change the history from there. If the main window uses one of these keys itself, Qt treats the two as ambiguous and does not emit activated. That is the one thing outside this page that I still have to check.

Auto-repeat needs attention, because a QShortcut repeats by default while the key is held down. An insert makes an older text current and probably moves other entries along, so a held Ctrl+5 could keep reordering the history until the row becomes disabled. I turn auto-repeat off for all the shortcuts, which means one press gives one action. For Ctrl+0 it makes no difference, and sharing the setting keeps the setup in one place.

The choice of keys also matters inside a text field. QPlainTextEdit claims its standard editing keys before shortcuts are considered, and Ctrl+Delete is one of them, since it deletes to the end of a word on most platforms. Clear therefore gets Ctrl+Shift+Delete, which the editor does not claim and which is harder to press by accident. Ctrl with a digit is free as well. Because a matched shortcut consumes the key, the current-entry field does not receive it, so characterKeyPressed does not fire and onCurrentKey is not triggered by an insert.

The keys must also be discoverable. The tooltip seems the natural place, but for these buttons it doubles as the accessible description, and a key name would then be read out with every description. I leave the tooltips alone and put the key in the What's This text of the widget that it acts on, which Qt shows for the focused widget on Shift+F1. The text comes from the shortcut's own key in native format, so it matches the platform's notation and cannot drift from the real binding. The comment at the top of the file says how input reaches the model, so it has to mention the keys too.

A test should show the page in an active window, fill the history, focus the current-entry field and send Ctrl+2. It should then check that the former slot 2 is the current entry and that the field still has the focus. Another case should send the key for a disabled row and find every slot unchanged. Ctrl+Shift+Delete should give the same result as clicking Clear, and Ctrl+0 from an older row should move the focus to Text0 without changing any text. An auto-repeated key event should not insert a second time.

@@ -4,6 +4,9 @@
  * setSlot() and clicks go to the model. A character key in the current-entry field goes to
  * onCurrentKey(). The model's signals refill the fields and enable the buttons, so the page holds
  * no copy of the history.
+ *
+ * Ctrl+1 to Ctrl+5 click the Insert buttons and Ctrl+Shift+Delete clicks Clear, so a disabled
+ * button disables its key too. Ctrl+0 moves the focus to the current-entry field.
  */
 #include "HistoryTab.h"
 
@@ -14,7 +17,34 @@
 
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// Adds a shortcut that works while the page is visible in the active window, wherever the focus
+// is. The What's This text of the widget it acts on names the key; the tooltip does not, because
+// it doubles as the accessible description.
+QShortcut *addKey(QWidget *page, const QString &keys, QWidget *target)
+{
+    auto *shortcut = new QShortcut(QKeySequence::fromString(keys), page);
+    // One press is one action: a held key would go on reordering the history.
+    shortcut->setAutoRepeat(false);
+    target->setWhatsThis(HistoryTab::tr("Keyboard shortcut: %1")
+                             .arg(shortcut->key().toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// Adds a shortcut that clicks the button. click() ignores a disabled button and, unlike the
+// button's own shortcut property, acts at once and leaves the focus in the field being edited.
+void addButtonKey(QWidget *page, const QString &keys, QToolButton *button)
+{
+    QObject::connect(addKey(page, keys, button), &QShortcut::activated, button,
+                     &QToolButton::click);
+}
+
+} // namespace
 
 HistoryTab::HistoryTab(ClipboardHistory &history, QWidget *parent)
     : QWidget(parent), m_history(history)
@@ -24,6 +54,8 @@
         this, QStringLiteral("Command0"), tr("Clear"), QStringLiteral(":/icons/clear.svg"),
         tr("Clear the current ClipBoard Entry"), Twips::onTabPage(120, 360, 612, 612));
     connect(m_buttons[0], &QToolButton::clicked, &m_history, &ClipboardHistory::clearCurrent);
+    // Ctrl+Delete alone belongs to the fields, where it deletes to the end of the word.
+    addButtonKey(this, QStringLiteral("Ctrl+Shift+Delete"), m_buttons[0]);
 
     for (int k = 0; k < ClipboardHistory::slotCount; ++k) {
         // In twips, slot 0 sits at 360 and slot k at 1200 + (k − 1) × 720, so slot 3 is at 2640
@@ -38,6 +70,10 @@
         connect(field, &ExactTextEdit::exactTextEdited, this,
                 [this, k](const QString &text) { m_history.setSlot(k, text); });
         if (k == 0) {
+            // Ctrl+0 leads back to the current entry from any row and changes no text.
+            QShortcut *key = addKey(this, QStringLiteral("Ctrl+0"), field);
+            connect(key, &QShortcut::activated, field,
+                    [field] { field->setFocus(Qt::ShortcutFocusReason); });
             field->setAnnounceCharacterKeys(true);
             connect(field, &ExactTextEdit::characterKeyPressed, &m_history,
                     &ClipboardHistory::onCurrentKey);
@@ -47,6 +83,8 @@
                                         QStringLiteral(":/icons/insert.svg"), insertTip,
                                         Twips::onTabPage(120, top, 612, 612));
         connect(m_buttons[k], &QToolButton::clicked, this, [this, k] { m_history.insertSlot(k); });
+        // The digit is the number of the row: Ctrl+1 is the newest of the older entries.
+        addButtonKey(this, QStringLiteral("Ctrl+%1").arg(k), m_buttons[k]);
         // Takes the model's current state, because insertEnabledChanged only reports later
         // changes.
         m_buttons[k]->setEnabled(m_history.insertEnabled(k));
